ConvertAll promises to call the progress callback for each file as soon as that file is done, in list order. Files that are up to date or superseded break this promise. They need no conversion, yet they are reported only once the next converted file has finished. If a long run of current texts is followed by one large outdated PDF, the caller gets no progress at all until that PDF is converted. Files left alone should be reported as soon as the files before them are done. The order, the counts and the silence after a stop must stay as they are.

The progress callback is documented as being called once per file, in list order, as soon as the file is done. A file that is left alone, either up to date or superseded, is done before any conversion begins, because its flags are settled when the jobs are chosen. The only thing that may hold back its report is list order, meaning an earlier file that is still being converted. The present code holds it back longer than that.

The cause is the bound that the `done` hook passes to `ReportThrough`. The hook reports up to `m_fileOf[i] + 1`, which is the job's own file and everything before it not yet reported. The files left alone in front of a job are therefore tied to the end of that job, although they have nothing to do with it. The files after the last job wait for the final call after `runner.Run()`, which is late only by the time the runner needs to wind up.

Take five files, 0 to 4, with jobs for files 1 and 3 only. Today nothing is reported before the run, job 0 reports files 0 and 1, job 1 reports files 2 and 3, and the final call reports file 4. So file 0 waits for the conversion of file 1, and file 2 waits for that of file 3. With the new bound, file 0 is reported before the runner starts, job 0 reports files 1 and 2, and job 1 reports files 3 and 4. The callback still sees 1 to 5 as its running count, with a total of 5.

The worst case is an update in which only the last file is outdated. With three files and one job for file 2, `m_fileOf` holds just the value 2. Today all three reports arrive together when that conversion ends, so a front end shows nothing while the only real work goes on. Under the new rule files 0 and 1 are reported at once, and only file 2 waits for its conversion.

The right bound after a number of finished jobs is the file of the next job, or the end of the list when no job remains. I put that in one small private helper, because it is needed with zero jobs before the run and with `i + 1` jobs in the hook. It relies on `m_fileOf` growing with the job index, which the in-order reporting already depends on. Reporting the gap from the `take` hook would be another way, but the runner only promises to take a job at once in a gated run, and this run sets no gate. In an ungated run `take` probably comes only when the text is ready, which would be just as late as today.

I keep the final call. In the normal case it finds nothing left, since the last job already reports to the end of the list. However, the runner survives a `done` hook that runs out of memory, and such a hook may leave files unreported. `ReportThrough` continues from `m_reported`, so the final call picks up those files and repeats none that were already counted.

A few edge cases need checking. After a stop the hook still reports nothing, because the `!stopped` test stays in front of both calls. `ConvertAllInOrder` gives every file a job, so its first job has file 0, the early report is empty and its timing does not change. When no file needs converting, everything is reported before the runner starts. The early reports run on the calling thread, as the callback is promised. A callback that throws there now leaves `ConvertAll` before any conversion, whereas today the earliest reports come from inside a hook.

A test should pin down the timing as well as the order. With two current texts before one outdated PDF, the callback for the first two files can check that the last target still holds its old text. A second list with a current file between two outdated ones can check that, when the middle file is reported, the first text is in place and the third is not. Both should also assert that each file is reported once, with increasing counts. The comments that describe the old timing, including the worked example, have to change with the code.

@@ -6,7 +6,8 @@
  * every source and list from being replaced. ConvertAllInOrder converts every source without a
  * target and hands each text to a delivery callback. Both fill a RunResult through FileRun, which
  * maps runner jobs back to file indices and reports every file, converted or not, to the progress
- * callback in list order.
+ * callback in list order, as soon as it and every file before it are done: a file left alone never
+ * waits for the conversion of a file after it.
  */
 #include "cli/conversion_runner.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The files of `run` that are converted, as the runner's jobs, and a run of them that reports every
-// file of `run` in list order (those left alone too).
+// file of `run` in list order (those left alone too, as soon as the files before them are done).
 class FileRun {
 public:
     // Keeps references only, so the run and the progress callback must outlive the FileRun.
@@ -65,26 +66,38 @@
                 }
                 return false;
             };
-        // Reports every file up to and including this job's file; e.g. with files 0 to 4 and jobs
-        // only for 1 and 3, job 0 reports files 0 and 1, and job 1 reports files 2 and 3.
+        // Reports this job's file and the files left alone between it and the next job's file; e.g.
+        // with files 0 to 4 and jobs only for 1 and 3, file 0 is reported before the run, job 0
+        // reports files 1 and 2, and job 1 reports files 3 and 4.
         hooks.done = [&](std::size_t i, const run::JobResult& result) {
             FileResult& file = m_run.files[m_fileOf[i]];
             file.converted = result.converted;
             file.reason = result.reason;
             if (!stopped)
-                ReportThrough(m_fileOf[i] + 1);
+                ReportThrough(DoneAfter(i + 1));
         };
+        // The files before the first job's file wait for no conversion, so they are reported before
+        // one starts; without any job, that is every file.
+        ReportThrough(DoneAfter(0));
         run::OrderedRunner runner(m_jobs, std::move(options), std::move(hooks));
         const run::RunReport report = runner.Run();
         m_run.workers = report.workers;
         m_run.threadProblem = report.threadProblem;
-        // The final call reports the files after the last job (file 4 in the example above); after
-        // a Stop nothing more is reported.
+        // The last job has reported the files to the end of the list; the final call only makes up
+        // for a done hook that ran out of memory before its reports were made. After a Stop nothing
+        // more is reported.
         if (!stopped)
             ReportThrough(m_run.files.size());
     }
 
 private:
+    // The end of the files that are done once the first `jobs` jobs are finished: the file of the
+    // next job, or the end of the list when there is no further job. The files between two jobs are
+    // left alone, so nothing but the jobs before them holds them back.
+    std::size_t DoneAfter(std::size_t jobs) const {
+        return jobs < m_fileOf.size() ? m_fileOf[jobs] : m_run.files.size();
+    }
+
     // Reports the files before `end` not reported yet.
     void ReportThrough(std::size_t end) {
         for (; m_reported < end; ++m_reported)
@@ -166,8 +179,9 @@
     FileRun fileRun(run, progress);
     for (std::size_t i = 0; i < sources.size(); ++i) {
         FileResult& file = run.files[i];
-        // Every source but the last of its group is superseded; up-to-date files get no job but
-        // are still reported through FileRun.
+        // Every source but the last of its group is superseded. Superseded and up-to-date files get
+        // no job; FileRun reports them as soon as the files before them are done, so their flags
+        // are all set before it runs.
         if (!decides[i])
             file.superseded = true;
         else if (!file.upToDate)
